In the Base64 benchmark, all four timings of the library's own encoder and decoder spell out the same steps by hand: release the previous result, call the codec, keep the new result. The comment explaining why the release is part of the timing sits beside only one of them. The round-trip check likewise writes out the same length-and-bytes comparison twice. Please state each of these rules in one place, so that the four measurements cannot drift apart and stay comparable. What is timed, what is compared and what is printed must stay the same.

`ownEncode`, `ownLines`, `ownDecode` and `ownDecodeLines` are all built the same way. Each passes `QxBench::bestOf` a lambda that calls `std::free` on a pointer declared outside it, then assigns that pointer the result of `QXNewBase64Encode` or `QXNewBase64Decode`. Only the pointer and the codec call differ. The reason for this order is given in a comment above `text`, and the other three timings follow it without saying so.

That matters because the position of the `std::free` call is part of what is measured. `bestOf` starts its timer before calling the work and reads it afterwards, so a release inside the lambda counts towards the time. If someone moved the release out of one lambda, or forgot it in a fifth, that figure would no longer be comparable with the others, or the program would hold one more large buffer per run. Nothing in the code ties the four copies together today.

I want a small function template in the anonymous namespace, `timeReplacing`, which takes the pointer by reference and a callable that returns the new buffer. It does the free and the assignment inside `bestOf` with `repeats`, and the explanation moves there. The pointer type has to be a template parameter because the encoder returns `char *` and the decoder returns `void *`. With `T *&`, `T` deduces to `char` or `void`, and the assignment needs no cast in either case.

A `std::unique_ptr` with a deleter that calls `free` is the obvious alternative. I decide against it because a plain assignment from a new `unique_ptr` would allocate the new buffer before releasing the old one. That reverses the present order and raises the peak memory inside the timed region, so I would need an explicit `reset()` first, and each lambda would again carry a step that is easy to forget. The raw pointers also stay usable as they are by the code that reads the results, and the final release of the last buffers, which is probably at the end of `main`, still has to apply to them unchanged.

For `text`, the first run starts with `nullptr`, so `std::free` does nothing and `text` receives the first encoding. The second run frees that buffer and then stores the second one, and after the last run only the last buffer is alive. Under `timeReplacing` the sequence is identical, because `result` is a reference to `text` itself. Taking the pointer by value would be a real mistake here: `text` would stay null after the timing, and every run's buffer but the last would be freed while the last one leaked.

The second repetition is in `same`. It compares `decodedLength` with `size_t(bufferSize)` and then runs `memcmp` on `decoded`, and it does exactly the same for `linedDecodedLength` and `linedDecoded`. A local lambda, `matchesInput`, can hold that rule once. It belongs beside its two uses because it needs `data`, which is local to `main`. The comparison of `encoded` with `data.toBase64()` is a different check and stays as it is.

The order within that check has to survive, since the length test protects the `memcmp`. If `decodedLength` were one less than `bufferSize`, the present expression stops at the length and `same` is false without any bytes being read. `matchesInput` returns false at the same point. If both lengths are right and the bytes match, the result again depends on the Qt comparison alone. Inside the lambda I can pass `size` to `memcmp`, because at that point it is already known to equal `size_t(bufferSize)`.

The extra call through `produce` happens once per run over a whole buffer, so its cost is negligible next to the codec's work. The length variables are still written through the pointers handed to the codec, because the lambdas capture by reference. What needs checking afterwards is that the program compiles for both pointer types, that `same` is still true for a correct round trip, and that a wrong length on either decode still makes it false.

@@ -47,6 +47,18 @@
     });
 }
 
+// Best of `repeats` runs of `produce`, which returns a new malloc() buffer. Each run frees the
+// previous buffer before producing the next, so the free is part of the timing and only the last
+// buffer is kept in `result`. Freeing the nullptr that `result` starts with does nothing.
+template<typename T, typename Produce>
+double timeReplacing(T *&result, const Produce &produce)
+{
+    return QxBench::bestOf(repeats, [&] {
+        std::free(result);
+        result = produce();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,13 +75,10 @@
 
     // Encoding.
     size_t length = 0;
-    // Each timed call frees the previous result before encoding again, so only the last one is
-    // kept and the free is part of the timing. Freeing the initial nullptr does nothing.
     char *text = nullptr;
     const double qtEncode = QxBench::bestOf(repeats, [&] { QxBench::keep(data.toBase64()); });
-    const double ownEncode = QxBench::bestOf(repeats, [&] {
-        std::free(text);
-        text = QXNewBase64Encode(data.constData(), size_t(data.size()), false, &length);
+    const double ownEncode = timeReplacing(text, [&] {
+        return QXNewBase64Encode(data.constData(), size_t(data.size()), false, &length);
     });
     // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a NUL; for 67108864
     // bytes that is 89478488 + 1.
@@ -80,9 +89,8 @@
     });
     size_t linedLength = 0;
     char *lined = nullptr;
-    const double ownLines = QxBench::bestOf(repeats, [&] {
-        std::free(lined);
-        lined = QXNewBase64Encode(data.constData(), size_t(data.size()), true, &linedLength);
+    const double ownLines = timeReplacing(lined, [&] {
+        return QXNewBase64Encode(data.constData(), size_t(data.size()), true, &linedLength);
     });
     std::printf(" encode (input bytes per second; ratio = Qt's time / this time)\n");
     report("QByteArray::toBase64", double(bufferSize), qtEncode);
@@ -102,22 +110,22 @@
     });
     size_t decodedLength = 0;
     void *decoded = nullptr;
-    const double ownDecode = QxBench::bestOf(repeats, [&] {
-        std::free(decoded);
-        decoded = QXNewBase64Decode(encoded.constData(), size_t(encoded.size()), &decodedLength);
+    const double ownDecode = timeReplacing(decoded, [&] {
+        return QXNewBase64Decode(encoded.constData(), size_t(encoded.size()), &decodedLength);
     });
     size_t linedDecodedLength = 0;
     void *linedDecoded = nullptr;
     // Decodes the line-broken text, so the decoder has to skip the breaks and still return every
     // byte.
-    const double ownDecodeLines = QxBench::bestOf(repeats, [&] {
-        std::free(linedDecoded);
-        linedDecoded = QXNewBase64Decode(lined, linedLength, &linedDecodedLength);
+    const double ownDecodeLines = timeReplacing(linedDecoded, [&] {
+        return QXNewBase64Decode(lined, linedLength, &linedDecodedLength);
     });
+    const auto matchesInput = [&](const void *bytes, size_t size) {
+        return size == size_t(bufferSize) && memcmp(bytes, data.constData(), size) == 0;
+    };
     // Both library decodes must give back the input in length and bytes, and the library's
     // unbroken text must equal Qt's encoding.
-    const bool same = decodedLength == size_t(bufferSize) && memcmp(decoded, data.constData(), size_t(bufferSize)) == 0
-        && linedDecodedLength == size_t(bufferSize) && memcmp(linedDecoded, data.constData(), size_t(bufferSize)) == 0
+    const bool same = matchesInput(decoded, decodedLength) && matchesInput(linedDecoded, linedDecodedLength)
         && encoded == data.toBase64();
     std::printf(" decode (output bytes per second; ratio = Qt's time / this time)\n");
     report("QByteArray::fromBase64", double(bufferSize), qtDecode);
